Rebuilding the ship browser's tree loses the user's place. After a click on one of the toggle buttons, or a change of character, no ship is current any more, so the context menu's commands have nothing to work on. The details panel still shows the earlier ship, with its skills coloured for the earlier character. A ship that the new tree still holds should stay current and have its details shown afresh. If no ship is current after the rebuild, the details should be empty. Groups the user has closed around the current ship must not spring open.

BuildShipTree saves one thing from the old tree before it replaces the nodes: the numbers of the expanded groups. It calls SetTree, hands those numbers to RestoreExpanded and turns painting on again. The current node is neither read before the replacement nor set after it. The existing comment already says that model indexes do not survive a new tree, and the current index is one of them.

The loss matters because the whole form hangs on that node. The comment at the top of the file says that the commands read the same current node as the details, so it has to be set before they run. After a rebuild it is not set, and the user has to find the ship again before a command can do anything with it.

The details panel goes wrong in the opposite direction: it keeps too much. It is filled from the currentChanged connection made in the constructor. A model reset makes Qt's selection model drop its current index without emitting that signal, and SetTree probably performs such a reset. SelectionChanged therefore does not run, and the panel keeps the ship it had. The required-skill rows are coloured for a character, so after a change of character the old colours can be wrong.

Take a ship X that is current in an open category while the race groups are off, and let the user click the Races button. Today the category opens again, currentIndex() is invalid, SelectedShip() gives nullptr and the panel still names X. With the change, X is found in the new tree and becomes current, the race group that now lies above it is opened, and the panel is filled again for X.

Now let the favourites button be down and remove X from the favourites. Today X leaves the tree but its details stay below it. With the change, the search for X gives -1 and the panel goes to its "(none selected)" state through ShowNothing, which TItemDetails already offers. The same happens when a new character cannot fly X and the tree is limited to ships that character can fly.

The ship itself is the right thing to remember. An index or a node number belongs to the old tree, and the same ship can sit at another number as soon as one option changes. The TShip objects belong to the game data, which is read once at start and not changed during the run, so the pointer is still good after SetTree. It has to be read before SetTree, because SelectedShip() goes through the old node.

To find the ship again I walk TreeOrder() instead of the nodes vector. TBrowserTree describes TreeOrder() as the nodes reachable from the root, and its Remove takes a node out of the tree. A removed node may therefore still sit in the vector, and making such a node current would be wrong. The walk is linear, which is small beside a rebuild that creates all the nodes anyway.

Setting the current index has a side effect that I need to control. With auto-scroll on, a visible QTreeView scrolls to a new current index, and scrollTo expands every collapsed parent. If the user has closed the category around X, a plain setCurrentIndex would open it again and undo what RestoreExpanded has just restored. I therefore switch auto-scroll off around the call and put the previous setting back afterwards.

Never scrolling would be wrong too. ExpandedGroups works with category numbers, and race groups are not categories, so RestoreExpanded does not open a race group. A ship that was in plain view would then be current but hidden after the Races click. So I check before the rebuild whether every group above the current node is open, and call scrollTo afterwards only if that was so. A ship in open groups stays reachable, and a ship in a closed group stays where the user put it away.

I considered calling SelectionChanged() at the end of the rebuild instead, but without a current node it finds no ship and leaves the panel alone. Emptying the panel inside SelectionChanged would also be wrong, because moving to a category deliberately keeps the last ship's details, and that should remain. The rebuild is the one moment when the kept details can belong to another character or to a ship that is gone, so the emptying belongs in BuildShipTree. This also covers a rebuild with a category current: no ship is current afterwards, so the panel is emptied.

The position of the new step matters. It comes after RestoreExpanded, so that scrollTo works on the restored groups, and before setUpdatesEnabled(true), so that the state without a current ship is not drawn. Since the old index is gone by then, setCurrentIndex emits currentChanged, and the existing connection fills the panel without a second call. On the first build there is no ship to remember, and ShowNothing only confirms an empty panel. The comments on the connection, on SelectionChanged and on the removal of a favourite need a sentence each so that they describe the new behaviour.

A test should make a ship current, toggle the race groups and expect the same ship on the current node, its name in the details and its race group open. A second test should collapse the ship's category first and expect it to remain collapsed after a rebuild while the ship is still current. A third should remove the current ship with the favourites button down and expect no current ship and empty details. A change of character with a ship current should show the skill colours of the new one; the details probably take the fit's character, so the test has to set it on the fit before the rebuild.

@@ -3,7 +3,8 @@
  * current node. The three toggle buttons hold the options the tree is built from, and a click on
  * one of them rebuilds the whole tree for the fit's selected character. A change of the current
  * node leads through the model's node to its ship and on to the details panel. The commands read
- * the same current node, so it has to be set before they run.
+ * the same current node, so it has to be set before they run. A rebuild makes the ship that was
+ * current before it current again; when no ship is current after it, the details are emptied.
  */
 #include "browsers/ships/ship_tree_form.h"
 
@@ -40,6 +41,43 @@
     if (index >= 0 && index < 4)
         return QIcon(pictures.Picture("16_RACE" + std::to_string(kRaceOfPicture[index]), 2.0));
     return {};
+}
+
+// The node that shows a ship, or -1 when the tree does not hold it (or there is no ship to look
+// for). The nodes are taken in tree order and not straight from the list, since only the nodes
+// reachable from the root have an index in the view.
+int NodeOfShip(const TBrowserTree& tree, const TShip* ship)
+{
+    if (!ship || tree.Empty())
+        return -1;
+    for (const int node : tree.TreeOrder()) {
+        if (tree.nodes[static_cast<size_t>(node)].ship == ship)
+            return node;
+    }
+    return -1;
+}
+
+// Whether all the groups above an index are expanded, so that scrolling alone can bring it into
+// view. True for an index without a parent.
+bool GroupsOpenAbove(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+        if (!view.isExpanded(group))
+            return false;
+    }
+    return true;
+}
+
+// Makes an index current. The view would scroll to it by itself and expand every group above it
+// on the way, so that is switched off meanwhile; only `bringIntoView` scrolls and expands.
+void MakeCurrent(QTreeView& view, const QModelIndex& index, bool bringIntoView)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+    if (bringIntoView)
+        view.scrollTo(index);
 }
 
 } // namespace
@@ -96,6 +134,8 @@
 
     // The view gets its selection model from setModel, so this connection has to come after it.
     // Another call of setModel would bring a new selection model without this connection.
+    // A new tree in the same model takes the current node away without this signal, so
+    // BuildShipTree sets the current ship and the details itself.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionChanged(); });
     connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         if (const TBrowserNode* n = model_->NodeAt(i); n && n->ship)
@@ -120,7 +160,8 @@
     return n ? n->ship : nullptr;
 }
 
-// A node without a ship leaves the details of the last shown ship in place.
+// Moving to a node without a ship leaves the details of the last shown ship in place. They are
+// emptied only by BuildShipTree, when no ship is current in the new tree.
 void TShipTreeForm::SelectionChanged()
 {
     const TShip* ship = SelectedShip();
@@ -136,6 +177,10 @@
     // The expanded groups are read before SetTree replaces the nodes and applied again afterwards.
     // They are held as numbers, because model indexes do not survive a new tree.
     const std::vector<int32_t> expanded = ExpandedGroups(*tree_, *model_);
+    // The current ship is held by its type, which belongs to the game data and outlives the nodes.
+    // Whether its groups were open decides if the new tree may open groups to show it.
+    const TShip* const currentShip = SelectedShip();
+    const bool groupsWereOpen = GroupsOpenAbove(*tree_, tree_->currentIndex());
     TBusyCursor busy;
     // Painting is off until the groups are expanded again, so the collapsed tree in between is not
     // drawn. Each path out of here has to turn it on again.
@@ -148,6 +193,13 @@
         {data.modules.marketLines, data.ships, context_.session.Favourites().favouriteShips, data.master}, options,
         character, context_.clock, [this](std::string_view line) { context_.session.WriteLog(line); }));
     RestoreExpanded(*tree_, *model_, expanded);
+    // After the expanding, so that a ship in a group the user closed stays hidden there. A race
+    // group is not among the restored ones; it is opened here for a ship that was in open groups.
+    // Making the ship current also shows its details again, by way of SelectionChanged.
+    if (const int node = NodeOfShip(model_->Tree(), currentShip); node >= 0)
+        MakeCurrent(*tree_, model_->IndexOf(node), groupsWereOpen);
+    else
+        details_->ShowNothing();
     tree_->setUpdatesEnabled(true);
 }
 
@@ -184,6 +236,7 @@
             context_.dialogs.ShowMessage(Format(kFavouriteNotRemoved, why));
         // ContextMenu offers this command while the favourites button is down, so the tree is
         // built again for the removed ship to leave it. This also happens after a refused removal.
+        // Once the ship has left the tree no ship is current, and the details are emptied.
         BuildShipTree(context_.fit.SelectedCharacter());
     }
 }
